When the application fails early in a start, there is no chance to look at it in a debugger. Each start is a fresh fork that goes straight into the application, and a respawned one gets a new process id. Let the environment variable IPSLIDE_HOLD_START name one start by its number, or "all". A start so chosen should stop before the application begins, the terminal should give its process id, and it should go on after SIGCONT. Any other non-empty value should end the simulator with status 2 and an explanation. With the variable unset or empty, starts behave as today.

Today start_application resets what the board remembers of the previous start, forks, and lets the child run on without a pause. The child sets its process group and death signal, closes descriptors, records app_pid, enters the board's namespaces, installs the simulated platform table and calls app_main. At no point can somebody outside step in. The parent stores the process id, counts the start and returns the id, but does not print it there.

That makes a failure in the first moments of app_main hard to examine. By the time I have found the process id, the process has already ended, and the simulator, acting as init, has started another one with a different id. Running the simulator itself under a debugger that follows forks is awkward, because it also forks helper programs, and the interesting start may be the second or third. What is needed is a stop at a known point in a chosen start, together with the process id to attach to.

I choose SIGSTOP, raised by the child on itself. A fixed sleep before app_main would be simpler, but it is either too short for a person or a nuisance, and it cannot be cut short. A stopped process waits as long as it has to, any debugger can attach to it, and a plain SIGCONT releases it without a debugger. The polling in app_poll should not be confused by this: waitpid reports a stopped child only when WUNTRACED is passed, and that call passes just WNOHANG. SIGKILL also ends a stopped process, so app_kill, app_stop and the death signal set by prctl keep working on a held start.

The position of the stop matters. I put it after app_pid is recorded and before board_namespace_enter. By then the process group, the death signal and the closed descriptors are in place, so a held start cannot outlive the simulator. It is still in the simulator's own namespaces, which is where the debugger normally runs. Without root, joining the board's user namespace changes the process's credentials, and attaching afterwards can be refused. Attaching first avoids that question, and everything from the namespace entry onwards can still be stepped through.

The choice of start has to be made before the fork. The counter starts is incremented only in the parent, so in the child it still holds the number of earlier starts. I therefore compute the answer once for starts + 1, and both sides of the fork use the same value. The parent uses it to announce the hold, and the child uses it to stop.

The announcement should be true when it is read. If the parent printed right after the fork, a script could send SIGCONT before the child had stopped, and the signal would be lost. So the parent waits with waitid until the child has stopped. The child could also end before that point, so the wait includes WEXITED, and WNOWAIT leaves the status in place for app_poll to collect as usual. In that case nothing is announced. I flush stdout after the line, because a reader on a pipe would otherwise not get the process id while the start is held.

The setting comes from the environment. A command-line option would be the other natural route, but it needs a new field in SimOptions and work in the command-line parser, which is a lot for a debugging aid that concerns only the launching of the application. The variable is read as the first step of boot_prepare, before the output folder and the boot's temporary folder are made, so a refused value leaves nothing behind. The refusal exits with status 2, as the failing mkdtemp in the same function does.

With IPSLIDE_HOLD_START=2, the first start runs just as it does now. When it ends or is killed, the second child is forked. Today that child goes straight on to app_main, whereas with the hold it stops, and the terminal says that start 2 is held and gives its process id. A third start runs freely again. With "all", every start is held in this way. The values "0" and "2x" are ignored today, since nothing here reads the variable. Afterwards both are refused: the first because starts count from 1, the second because of the trailing character. A number too large for a long is refused through errno.

One consequence needs to be accepted. While a start is held, the simulator's clock and any scenario run on, so a headless scenario that waits for a frame probably reaches its time limit. That is inherent in pausing the application, and it affects only someone who has set the variable. I leave the respawn limit alone: a held start that later ends on its own counts like any other.

A test should pin down that, with the variable unset or empty, no start stops and no new line is printed. With the value 2, the first start should show frames, while the second stays stopped at the announced process id until SIGCONT and then shows frames too. Killing a held start should lead to the next one. Finally, "0", "2x" and an arbitrary word should each give status 2 before any folder is created.

@@ -35,6 +35,57 @@
     snprintf(dst, sizeof dst, "%s", src.c_str());
 }
 
+// The starts that stop just before the application begins, until a SIGCONT, so that
+// a debugger can be attached first: one start's number, or one of these two.
+constexpr long HOLD_NONE = 0;
+constexpr long HOLD_ALL = -1;
+long hold_start = HOLD_NONE;
+
+// Takes hold_start from the environment. A value that names no start ends the
+// simulator: ignored, it would look like a start that was never reached.
+void read_hold_start() {
+    const char *text = getenv("IPSLIDE_HOLD_START");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (strcmp(text, "all") == 0) {
+        hold_start = HOLD_ALL;
+        return;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1) {
+        fprintf(stderr,
+                "ipslide-sim: IPSLIDE_HOLD_START is \"%s\"; it takes the number of a start "
+                "(from 1) or \"all\"\n",
+                text);
+        exit(2);
+    }
+    hold_start = number;
+}
+
+bool start_is_held(int start) {
+    return hold_start == HOLD_ALL || hold_start == start;
+}
+
+// Says which process to attach to, once it has really stopped: a SIGCONT sent
+// earlier would be lost. Should it have ended instead, WNOWAIT leaves its status
+// for app_poll.
+void announce_held_start(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (info.si_code != CLD_STOPPED) {
+        return;
+    }
+    printf("ipslide-sim: start %d is held as process %d; attach a debugger to it, or let it "
+           "go on with kill -CONT %d\n",
+           starts, pid, pid);
+    fflush(stdout);
+}
+
 // The board forgets what the main process was doing when it ended (blocked in a
 // wait or between slide frames, say): the next start begins doing neither.
 pid_t start_application() {
@@ -43,6 +94,8 @@
     board_state()->in_frame_delay = 0;
     alloc_census_new_start();
     waits_at_start = board_state()->waits.load();
+    // Asked before the fork: only the simulator's side counts the new start.
+    const bool held = start_is_held(starts + 1);
     pid_t pid = fork();
     if (pid < 0) {
         perror("ipslide-sim: starting the application");
@@ -52,6 +105,9 @@
         setpgid(pid, pid);
         running = pid;
         starts++;
+        if (held) {
+            announce_held_start(pid);
+        }
         return pid;
     }
     application_process = true;
@@ -60,6 +116,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close_range(3, BOARD_FD_BASE - 1, 0);
     board_state()->app_pid = getpid();
+    if (held) {
+        // Still in the simulator's namespaces, where the debugger is.
+        raise(SIGSTOP);
+    }
     board_namespace_enter();
     platform = sim_platform();
     app_main();
@@ -110,6 +170,7 @@
 }
 
 void boot_prepare(const SimOptions &options) {
+    read_hold_start(); // first: a refused value leaves no folder behind
     std::filesystem::create_directories(options.out_dir);
     std::string log = std::filesystem::absolute(options.out_dir + "/app.log").string();
     // Opened here, outside the application's namespace, where the path means what the
